The key code tests build their keyboard maps from layout names alone, with the variant always empty. A table row therefore cannot describe a layout such as US Dvorak or Colemak, where the letters sit on other keys than on a plain US keyboard. Let a row also choose variants, one per layout, and show them in the row's printed description. Cover Dvorak and Colemak, including Dvorak next to Russian in either order. This matters because a hot key must follow the letter of the user's own Latin layout, not its US place. Existing rows should keep their meaning unchanged.

`keymapFor` fills an `xkb_rule_names` with the evdev rules, the pc105 model, the layout list, and two empty strings. The fourth member is the variant, so every map the tests compile is made of the default form of each layout. `KeyCase` has no field for a variant either, which means a row has no way to ask for one.

That leaves out a kind of user whom `virtualKeyOfKey` promises to serve. Its contract says that a key on which the active layout has a Latin letter takes that letter. Dvorak and Colemak move most letters while staying Latin and staying under the name `us`. If an implementation looked up the US place too eagerly, plain `us` rows would still pass, because there the place and the letter agree. On Dvorak the two differ on nearly every letter key.

Take the key AC04. With layouts `us` and an empty variant it types f, and the code is `vk::F`, 70. With the variant `dvorak` the same key types u, so the code has to be `vk::letter('U')`, 85. Today the second case cannot be written at all, since `keymapFor("us")` yields the plain map. With variants passed through, the row gets a real Dvorak map and the test compares against 85.

I considered writing the variant inside the layout string, as in `us(dvorak)`. That would lean on how the rules files treat such a name, while `xkb_rule_names` already has a member for exactly this purpose. So `keymapFor` takes a second string and hands it to that member. It defaults to an empty string, so a call that passes just the layouts compiles the same map as before.

The table of compiled maps needs care. It is keyed by the layout list, and if that stayed so, a `us` row that runs first would leave its plain map behind for every later Dvorak row. The key therefore becomes the pair of both lists, which brings in `<utility>`. A failed compile still leaves an empty pointer under its own pair, so the caller gets null and the next call with the same pair tries again.

In `KeyCase` the new field goes last and has an empty string as its default initializer. The present rows then remain valid aggregates and mean what they mean now, and they need no extra column. The description should show the variants when there are any, because a failing `us[0] AC04` row would otherwise look like the plain US one. I print them after a slash, so the Dvorak row starts with `us/dvorak[0] AC04`, while a row without variants prints as it does today. The message for a map that does not compile should name them too, as a mistyped variant is a likely cause.

The two-layout rows are the most useful. With `us,ru`, variants `dvorak,` and layout 1 active, AC04 types а, and the code must come from the first other layout with a Latin letter on that key. That layout is Dvorak, so the answer is U, where a lookup by US place would give F. The trailing comma leaves the Russian layout plain. The reverse order, `ru,us` with `,dvorak`, checks that each variant lands on its own layout. The existing check on the number of layouts looks for a comma in the layout list, so it holds for these rows as well.

The remaining rows should pin down the symbols that move. On Dvorak the - key sits at AC11 and the = key at AD12, so they give `vk::Minus` and `vk::Plus` there. AE12, which is = on a US keyboard, types ] and must give no code, which the table writes as -1. Colemak adds a key that loses its letter: AD10 is P on a US keyboard but a semicolon there, so it also gives nothing. These rows go at the end of the table, so the numbered test names of the earlier rows do not shift.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,23 +33,27 @@
     void operator()(xkb_state *s) const { xkb_state_unref(s); }
 };
 
-// One compiled map per layout list, for the whole run.
-xkb_keymap *keymapFor(const std::string &layouts)
+// One compiled map per layout list and variant list, for the whole run. The variants are one per
+// layout, in the same order; an empty list takes every layout in its default form.
+xkb_keymap *keymapFor(const std::string &layouts, const std::string &variants = "")
 {
     // Created on the first call and shared by all the maps. Static locals are destroyed in reverse
     // order, so the maps below go before this context.
     static std::unique_ptr<xkb_context, ContextDeleter> context(
         xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     // This table owns the maps; callers get a borrowed pointer that stays good until the program
-    // exits and must not unref it.
-    static std::map<std::string, std::unique_ptr<xkb_keymap, KeymapDeleter>> keymaps;
-    auto &keymap = keymaps[layouts];
-    // The lookup above inserts an empty pointer for a new layout list. If compiling fails it stays
-    // empty: the caller gets null, and the next call for the same list tries again.
+    // exits and must not unref it. The variants are part of the key, so that Dvorak does not get
+    // the map of the plain US layout.
+    static std::map<std::pair<std::string, std::string>,
+        std::unique_ptr<xkb_keymap, KeymapDeleter>>
+        keymaps;
+    auto &keymap = keymaps[{ layouts, variants }];
+    // The lookup above inserts an empty pointer for a new pair of lists. If compiling fails it
+    // stays empty: the caller gets null, and the next call for the same pair tries again.
     if (!keymap) {
         // The evdev rules give keycodes that are the Linux key code plus 8, the numbering the scan
         // codes in the tests further down rely on: F is 33 + 8 = 41.
-        const xkb_rule_names names { "evdev", "pc105", layouts.c_str(), "", "" };
+        const xkb_rule_names names { "evdev", "pc105", layouts.c_str(), variants.c_str(), "" };
         keymap.reset(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     }
     return keymap.get();
@@ -68,13 +73,20 @@
     int held;
     int virtualKey; // -1: none by the key (the key Qt reports decides)
     const char *what;
+    // As setxkbmap -variant takes them, one per layout: with "us,ru", "dvorak," is Dvorak and the
+    // plain Russian layout. Last, so that rows of plain layouts can leave it out.
+    const char *variants = "";
 };
 
 // Gives the layouts, the active one, the key and the note, for example "us[0] AC04: F", so a
-// failed row can be found in the table without counting.
+// failed row can be found in the table without counting. Variants follow the layouts after a
+// slash: "us/dvorak[0] AC04: ...".
 std::ostream &operator<<(std::ostream &out, const KeyCase &c)
 {
-    return out << c.layouts << "[" << c.active << "] " << c.key << ": " << c.what;
+    out << c.layouts;
+    if (*c.variants)
+        out << "/" << c.variants;
+    return out << "[" << c.active << "] " << c.key << ": " << c.what;
 }
 
 class KeyOfKeymap : public ::testing::TestWithParam<KeyCase> { };
@@ -86,8 +98,9 @@
 TEST_P(KeyOfKeymap, NamesTheKeyPressed)
 {
     const KeyCase &c = GetParam();
-    xkb_keymap *keymap = keymapFor(c.layouts);
-    ASSERT_NE(keymap, nullptr) << "the layouts " << c.layouts << " did not compile";
+    xkb_keymap *keymap = keymapFor(c.layouts, c.variants);
+    ASSERT_NE(keymap, nullptr) << "the layouts " << c.layouts << " with the variants \""
+                               << c.variants << "\" did not compile";
     // Makes sure that no layout of the list was dropped, which would test another map than the row
     // says. A comma means exactly two layouts, so a row with three would need this check extended.
     ASSERT_EQ(xkb_keymap_num_layouts(keymap),
@@ -212,7 +225,20 @@
     KeyCase{"fr,ru", 1, "AD01", nothing, vk::letter('A'),       "й is on the AZERTY A key"},
     KeyCase{"ru,fr", 0, "AC01", nothing, vk::letter('Q'),       "ф is on the AZERTY Q key"},
     KeyCase{"ru,us", 1, "AC04", nothing, vk::F,                 "back on the Latin layout"},
-    KeyCase{"ru,gr", 0, "AC04", nothing, vk::F,                 "no Latin layout: the US place"}
+    KeyCase{"ru,gr", 0, "AC04", nothing, vk::F,                 "no Latin layout: the US place"},
+
+    // Variants: a Latin layout keeps its own letters and symbols, wherever the US has them.
+    KeyCase{"us", 0, "AC04", nothing, vk::letter('U'),       "Dvorak: U where US has F", "dvorak"},
+    KeyCase{"us", 0, "AC04", shift,   vk::letter('U'),       "Dvorak: shift+U", "dvorak"},
+    KeyCase{"us", 0, "AD10", nothing, vk::letter('L'),       "Dvorak: L where US has P", "dvorak"},
+    KeyCase{"us", 0, "AE08", nothing, vk::Digit8,            "Dvorak: 8", "dvorak"},
+    KeyCase{"us", 0, "AC11", nothing, vk::Minus,             "Dvorak: - where US has '", "dvorak"},
+    KeyCase{"us", 0, "AD12", nothing, vk::Plus,              "Dvorak: = where US has ]", "dvorak"},
+    KeyCase{"us", 0, "AE12", nothing, -1,                    "Dvorak: ] where US has =", "dvorak"},
+    KeyCase{"us", 0, "AC04", nothing, vk::letter('T'),       "Colemak: T where US has F", "colemak"},
+    KeyCase{"us", 0, "AD10", nothing, -1,                    "Colemak: ; where US has P", "colemak"},
+    KeyCase{"us,ru", 1, "AC04", nothing, vk::letter('U'),       "а is on the Dvorak U key", "dvorak,"},
+    KeyCase{"ru,us", 0, "AC04", nothing, vk::letter('U'),       "а is on the Dvorak U key", ",dvorak"}
 ));
 // clang-format on
 
